The backtest's CSV is barely tested. The present test reads the spin number and the paid amounts of a random run. A row with the wrong number, bankroll, side, stake or chain, or with a lost bet shown as won, would pass. The trace test has the same gap: it checks the bankroll after one spin only.

Please check the short game worked out by hand spin by spin, in the trace and in the CSV. Please also check that the tool's CSV has the same rows as the window's session log export for the same numbers and settings, because players may compare the two.

The CSV test plays 1000 random numbers with seed 3 and walks the file row by row. For each row it compares the cell count with the header's, compares the first cell with a running count, and adds up the cells of the columns ending in `_paid`. The sums are then compared with the summary's paid figures. No other cell is looked at, so most of what a player would read in the file is unchecked.

The weakness shows on the short game `2 1 4 3 6 8 0`. The sixth number, 8, settles a bet of 2 on Black and pays 4. If the CSV wrote a stake of 1 there, or named Red, or gave the bankroll from before the spin, the present style of check would still pass, because the spin is still 6 and the paid amount is still 4. A cell by cell comparison with hand-worked values fails on any of these.

The trace test is thin in a similar way. It compares the command of the first and sixth spins and the bankroll after the sixth, which is 1000000. That happens to equal the starting bankroll, so a trace that never moved the bankroll would satisfy this check. The values that show money moving are 999999 after the fourth number, 999997 after the fifth and 999998 after the seventh.

All these values follow from the comment above `kShortGame`. A bet of 1 on Red is laid after the fourth number, 6 loses it and a bet of 2 on Black follows. Then 8 wins 4 and a bet of 1 on Black follows. The zero loses that one, and a bet of 2 is laid. The profit after the seven numbers is therefore 0, 0, 0, -1, -3, 0 and -2. I want this account as data as well as prose, so that the trace and the CSV are judged by the same figures.

So I add a table, `kShortSpins`, with one entry per number: the number, the profit after it, and the Red/Black bet that it settled, with side, stake, chain and payment. The settled bet belongs to the row of the number that decided it, not to the row in which it was laid. That is why the entry for 3 has a profit of -1 but no side, while the entry for 6 has Red with a stake of 1.

In the trace test a loop over the table takes over from the three separate checks. It compares the command and the bankroll for all seven spins, and its first and sixth passes cover all that those three checks cover today. The expected bankroll is `kStartBankroll` plus the profit, so the sixth spin still expects 1000000.

For the CSV I need cells by column name, because `row[0]` style indexing becomes unreadable once several columns matter. A small helper, `csv_rows`, reads a file and returns each row as a map from column name to cell. It keeps the checks that there is a header and that every row has as many cells as the header. It uses `at` when it copies the cells, so a short row throws and fails the test instead of being silently filled up.

The random run test then uses the same helper. It still expects spins 1 to 1000 in order, still adds up every `_paid` column, and still compares the sums with the summary. The one difference in form is that the spin is found under the name `spin`, which is how the session log documents its first column, so the test also fails if that heading changes.

The hand-worked CSV test compares the number, the bankroll and the Red/Black payment on all seven rows. On the three rows with a settled bet it also compares the side, the stake and the chain. Amounts go through `std::stod`, so the test holds the value and not the number of decimals. The sixth row, for example, must give 1000000, Black, 2, chain 2 and a payment of 4.

Two cells need care, since I do not want to guess their text. How a row spells an absent bet is a matter of format. Even/Odd is probably one of the categories that `red_black_short` switches off, as the name suggests, so I require the Red/Black bet cell to read the same as the Even/Odd one on the first four rows. The won cell is treated likewise: it must differ from the first lost bet's cell exactly when the bet paid something. That catches a constant result without fixing its spelling.

The hand-worked game has only one category in play, so it says nothing about dozens, columns or several bets on one number. Working out a long game by hand is not practical, but there is a second source for the expected rows. The backtest's runner is meant to write each spin as the window's session log would, and `Engine::export_csv` writes that log. Comparing the two covers every column.

For that test I play 1000 numbers on an `Engine` with the settings file loaded, write the same numbers to a number file, and give that file and the same settings to the tool. I could pass `--random 1000 --seed 3` instead, but then the test would also depend on how the tool turns a seed into a game. A number file leaves no doubt that both sides see the same numbers. The settings use list index 0 for lines 8 and 9, the pair that the seed test uses too, and I expect bets to be frequent with them.

The comparison is made row by row, with the spin in the failure message, because a mismatch between two lists of 1000 maps would be hard to read as one value. Both sizes are asserted first, so the loop cannot run past the shorter list. I also count the rows in which Red/Black was paid and require more than zero, since two files without bets would agree without proving much.

I considered comparing the files byte by byte. Equal cells under equal names are what a reader of the CSV depends on, and a failure then names the spin, so I prefer the parsed form. The cost is that the line ends are not compared, because `cells` drops the carriage return. The program needs no change: the checks should hold with it as it stands, and their use is to catch a later change that makes the CSV, the trace and the session log drift apart.

@@ -1,5 +1,6 @@
-// The backtest: its summary of a short game worked out by hand, repeatable random runs, the
-// window's checks of number files, and observation that adds up to the engine's own counts.
+// The backtest: its summary, trace and CSV of a short game worked out by hand, repeatable random
+// runs, the window's checks of number files, observation that adds up to the engine's own counts,
+// and a CSV with the rows of the window's session log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/number_file.h"
 #include "base/random_numbers.h"
@@ -41,6 +43,26 @@
 // the chain; the window 1-0-0 starts chain 3 at once, 1 on Black (0). The zero loses that bet,
 // which is laid again at 2 (-2).
 const char* const kShortGame = "2\n1\n4\n3\n6\n8\n0\n";
+
+// The same game spin by spin: the virtual profit after the number, and the Red/Black bet that
+// stood on the number and was settled by it (no side: there was none).
+struct ShortSpin {
+    int number;
+    double profit;
+    const char* side;
+    double stake;
+    int chain;
+    double paid;
+};
+constexpr ShortSpin kShortSpins[] = {
+    {2, 0, nullptr, 0, 0, 0},
+    {1, 0, nullptr, 0, 0, 0},
+    {4, 0, nullptr, 0, 0, 0},
+    {3, -1, nullptr, 0, 0, 0},  // the first bet is laid, not yet settled
+    {6, -3, "Red", 1, 2, 0},
+    {8, 0, "Black", 2, 2, 4},
+    {0, -2, "Black", 1, 3, 0},
+};
 
 // Off a terminal, as in a script that keeps the tool's messages, no progress line is drawn,
 // however long the run.
@@ -111,9 +133,11 @@
     const ToolRun run = run_tool("--settings " + red_black_short() + " --trace " + numbers);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_GT(run.lines.size(), 7U);
-    EXPECT_EQ(run.trace(0)["cmd"].string, "spin 2");
-    EXPECT_EQ(run.trace(5)["cmd"].string, "spin 8");
-    EXPECT_EQ(run.trace(5)["bankroll"].number, 1000000);
+    for (std::size_t i = 0; i < std::size(kShortSpins); ++i) {
+        const Json spin = run.trace(i);
+        EXPECT_EQ(spin["cmd"].string, "spin " + std::to_string(kShortSpins[i].number));
+        EXPECT_EQ(spin["bankroll"].number, kStartBankroll + kShortSpins[i].profit) << i;
+    }
     EXPECT_EQ(run.trace(6)["numbers"].strings().size(), 7U);
     EXPECT_EQ(run.lines[7], "settings: " + red_black_short());
 }
@@ -322,29 +346,44 @@
     return out;
 }
 
+// A row of a CSV file: its cells by the names of their columns.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows of a CSV file below its header row.
+std::vector<CsvRow> csv_rows(const std::string& path) {
+    std::istringstream in(read_bytes(path));
+    std::string line;
+    EXPECT_TRUE(std::getline(in, line)) << path;
+    const std::vector<std::string> header = cells(line);
+    std::vector<CsvRow> rows;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> row = cells(line);
+        EXPECT_EQ(row.size(), header.size()) << line;
+        CsvRow& named = rows.emplace_back();
+        for (std::size_t k = 0; k < header.size(); ++k) {
+            named[header[k]] = row.at(k);
+        }
+    }
+    return rows;
+}
+
 TEST(Backtest, CsvHasARowPerSpinWhosePaymentsAddUpToTheSummary) {
     const std::string csv = temp_path("spins.csv");
     const ToolRun run = run_tool("--random 1000 --seed 3 --json --csv " + csv);
     ASSERT_EQ(run.status, 0) << run.err;
     const Json summary = run.trace(0)["runs"][0]["categories"];
 
-    std::istringstream in(read_bytes(csv));
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    const std::vector<std::string> header = cells(line);
     std::map<std::string, double> paid;
-    int rows = 0;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> row = cells(line);
-        ASSERT_EQ(row.size(), header.size());
-        EXPECT_EQ(row[0], std::to_string(++rows));
-        for (std::size_t k = 0; k < header.size(); ++k) {
-            if (header[k].ends_with("_paid")) {
-                paid[header[k].substr(0, header[k].size() - 5)] += std::stod(row[k]);
+    int spins = 0;
+    for (const CsvRow& row : csv_rows(csv)) {
+        EXPECT_EQ(row.at("spin"), std::to_string(++spins));
+        for (const auto& [column, cell] : row) {
+            if (column.ends_with("_paid")) {
+                paid[column.substr(0, column.size() - 5)] += std::stod(cell);
             }
         }
     }
-    EXPECT_EQ(rows, 1000);
+    EXPECT_EQ(spins, 1000);
     for (const char* category : {"RB", "EO", "LM", "D", "C"}) {
         EXPECT_EQ(paid[category], summary[category]["paid"].number) << category;
     }
@@ -352,5 +391,64 @@
     std::remove(csv.c_str());
 }
 
+TEST(Backtest, CsvOfTheShortGameWorkedOutByHand) {
+    const std::string numbers = write_temp("short_csv.kvn", kShortGame);
+    const std::string csv = temp_path("short.csv");
+    const ToolRun run =
+        run_tool("--settings " + red_black_short() + " --json --csv " + csv + " " + numbers);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<CsvRow> rows = csv_rows(csv);
+    ASSERT_EQ(rows.size(), std::size(kShortSpins));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("spin " + std::to_string(i + 1));
+        const ShortSpin& spin = kShortSpins[i];
+        const CsvRow& row = rows[i];
+        EXPECT_EQ(row.at("number"), std::to_string(spin.number));
+        EXPECT_EQ(std::stod(row.at("bankroll")), kStartBankroll + spin.profit);
+        EXPECT_EQ(std::stod(row.at("RB_paid")), spin.paid);
+        if (spin.side == nullptr) {
+            // Even/Odd is switched off: its cell reads as that of a category without a bet.
+            EXPECT_EQ(row.at("RB_bet"), row.at("EO_bet"));
+            continue;
+        }
+        EXPECT_EQ(row.at("RB_bet"), spin.side);
+        EXPECT_EQ(std::stod(row.at("RB_stake")), spin.stake);
+        EXPECT_EQ(std::stoi(row.at("RB_chain")), spin.chain);
+        // Only a won bet's cell differs from that of the first bet, which was lost.
+        EXPECT_EQ(row.at("RB_won") != rows[4].at("RB_won"), spin.paid > 0);
+    }
+}
+
+// The same numbers played in the window, whose session log is then exported.
+TEST(Backtest, CsvHasTheRowsOfTheWindowsSessionLog) {
+    const std::string settings = settings_file("log.kvs", {{8, "0"}, {9, "0"}});
+    Engine window;
+    ASSERT_FALSE(window.load_settings(settings).has_value());
+    RandomNumbers numbers(3);
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        const int n = numbers.next();
+        ASSERT_TRUE(window.spin(n));
+        text += std::to_string(n) + "\n";
+    }
+    const std::string exported = temp_path("window.csv");
+    ASSERT_FALSE(window.export_csv(exported).has_value());
+
+    const std::string csv = temp_path("tool.csv");
+    const ToolRun run = run_tool("--settings " + settings + " --json --csv " + csv + " " +
+                                 write_temp("log.kvn", text));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<CsvRow> expected = csv_rows(exported);
+    const std::vector<CsvRow> rows = csv_rows(csv);
+    ASSERT_EQ(expected.size(), 1000U);
+    ASSERT_EQ(rows.size(), expected.size());
+    int paid = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], expected[i]) << "spin " << i + 1;
+        paid += std::stod(rows[i].at("RB_paid")) > 0 ? 1 : 0;
+    }
+    EXPECT_GT(paid, 0);  // the rows compared hold bets
+}
+
 }  // namespace
 }  // namespace corvane::testing
